A timed receive on the test UDP peer can report that nothing came before its time limit is up. If a signal interrupts the wait, or if the datagram that woke a ToS-reading receive is gone by the time it is read, the caller gets an empty result at once, although a good datagram may still arrive in time. Draining has a similar flaw, because an interrupted read can leave datagrams queued for the next check. Receives should use the time the caller allowed, without exceeding it through restarts, and draining should carry on after an interruption. Otherwise tests can fail at random.

The contract of `Receive` is one datagram within `timeoutMs`, or `nullopt`. A test therefore reads `nullopt` as "nothing arrived in that time". The present code also returns it in situations where the time is not up at all, and the caller cannot tell the two apart.

The clearest case is the branch that reads the ToS byte. It calls `poll` once and returns `nullopt` for any result other than 1. That is right for 0, which is the real timeout, but a result of -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted automatically after a handler, even when the handler is installed with `SA_RESTART`, so the caller has to do it.

The second case sits a few lines further down in the same branch. After `poll` reports the socket readable, `recvmsg` runs with `MSG_DONTWAIT`, and the comment there admits that the kernel may have dropped the datagram in between. Another receive on the same socket could also have taken it. `recvmsg` then fails with `EAGAIN`, and the code gives up. Not blocking past the limit is correct, but giving up long before the limit is not.

Two examples show the difference. Take a limit of 1000 ms, a signal after 200 ms and a datagram after 500 ms. Today `poll` returns -1 at 200 ms and the result is `nullopt`. With the new loop the next `poll` gets about 800 ms, and the datagram is returned at 500 ms. Now take a limit of 300 ms, where a datagram that wakes `poll` after 50 ms turns out to be dropped. Today the result is `nullopt` at 50 ms. Afterwards the wait goes on for the remaining 250 ms or so, and it ends with `nullopt` only if nothing else comes.

Simply retrying with the original `timeoutMs` would be the shortest fix, but it replaces one fault with another. A process that gets a periodic signal every 100 ms would never finish a 300 ms wait, because each restart would begin a full wait again. So I take the start time once at the top of `Receive` and compute what is left before each wait. `steady_clock` is the right clock, since a change of the wall clock must not stretch or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a restarted wait does not end a fraction of a millisecond too soon.

The special values need care. A negative `timeoutMs` means no limit in the ToS branch, and for `UdpSocket::Receive` it means that the socket's own mode decides, so the helper passes on -1 for it. A limit of 0 stays 0, which still makes one check without waiting. When the limit has passed during a restart, the helper also gives 0. One last non-waiting check then decides the result, so a datagram that is already queued is not lost.

Retrying on `EAGAIN` brings a danger of its own. Once a socket is shut down, `poll` reports it as ready every time, while a non-blocking read on the empty queue probably fails with `EAGAIN`. An unconditional retry would spin until the limit, or forever without one. For that reason I ask `poll` for `POLLRDHUP` as well, and I retry only when `revents` is exactly `POLLIN`. A hangup or an error condition next to it still ends the receive at once, as does any other `errno` from `recvmsg`. Datagrams that are still queued at a shutdown are returned first, because `revents` matters only after a failed read.

The branch without the ToS goes through `m_sock.Receive`, whose negative result becomes `nullopt` whatever `errno` says. Whether `UdpSocket` already restarts after `EINTR` internally still has to be checked. Handling it here is harmless if it does, and necessary if it does not. I retry on `EINTR` only in this branch, since `UdpSocket` documents `EAGAIN` as its timeout result and I want to take that at its word. I also considered sending both cases through `recvmsg`, but a negative timeout would then stop following the socket's blocking mode, which is a change nobody needs.

`Drain` has the same weakness in a smaller form. Its loop ends at the first negative result, so an `EINTR` would leave the rest of the queue in place, and a later `Receive` would return a stale datagram. Continuing on `EINTR` is enough there. `EAGAIN` still ends the loop, because with a timeout of 0 it means that nothing is waiting.

Inside the ToS branch, `mh` can be filled once before the loop. `recvmsg` updates the name and control lengths only when it succeeds, and success ends the loop, so a further attempt always starts with the original lengths. The comment about `MSG_DONTWAIT` has to change too, since a dropped datagram no longer leads straight to `nullopt`.

A test should install an empty handler, direct a signal at the receiving thread during the wait, and send a datagram afterwards but within the limit. It should expect that datagram both with and without the `tos` argument. A second test should repeat the signal at short intervals with no datagram at all, and check that the call returns `nullopt` close to its limit. A third should shut the socket down and check that a ToS receive with a long limit returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Wraps a bound UDP socket for tests, with whole-datagram sends and timed receives. The
  * constructor binds, notes the real address and asks the kernel for ToS bytes; Receive then takes
- * the plain socket path, or recvmsg when the caller wants the ToS. A failed bind shows only in
- * Ok(), so tests check that first.
+ * the plain socket path, or recvmsg when the caller wants the ToS. A wait that a signal cuts short
+ * goes on for the time that is left, so nullopt does not come early for it. A failed bind shows
+ * only in Ok(), so tests check that first.
  */
 #include "common/UdpPeer.h"
 
@@ -10,9 +11,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 
 namespace vtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time limit that began at start: -1 when timeoutMs sets none, 0 once it has
+// passed. The time spent is rounded down, so a wait does not end just before the limit.
+int LeftMs(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
+
+} // namespace
 
 uint32_t RandomLoopback()
 {
@@ -52,17 +71,18 @@
     // Larger than any UDP payload over IPv4, so no datagram is cut short. An empty datagram gives
     // an empty vector, not nullopt.
     Bytes buf(65536);
+    const Clock::time_point start = Clock::now();
     if (!tos) {
-        const ssize_t n = m_sock.Receive(buf.data(), buf.size(), from, timeoutMs);
+        ssize_t n;
+        do {
+            n = m_sock.Receive(buf.data(), buf.size(), from, LeftMs(timeoutMs, start));
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
             return std::nullopt;
         buf.resize(size_t(n) < buf.size() ? size_t(n) : buf.size());
         return buf;
     }
     // With the ToS: the byte comes as ancillary data, so recvmsg directly.
-    pollfd p{m_sock.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs) != 1)
-        return std::nullopt;
     sockaddr_in sa{};
     iovec iov{buf.data(), buf.size()};
     // The CMSG macros read headers in place, so the buffer needs the alignment of cmsghdr.
@@ -74,11 +94,22 @@
     mh.msg_iovlen = 1;
     mh.msg_control = control;
     mh.msg_controllen = sizeof control;
-    // The kernel may still drop a datagram after poll reported it, for a bad checksum say;
-    // MSG_DONTWAIT then gives nullopt instead of blocking past the limit.
-    const ssize_t n = ::recvmsg(m_sock.Fd(), &mh, MSG_DONTWAIT);
-    if (n < 0)
-        return std::nullopt;
+    // A failed recvmsg leaves mh as it is, so every attempt can use the same one.
+    ssize_t n = -1;
+    while (n < 0) {
+        pollfd p{m_sock.Fd(), POLLIN | POLLRDHUP, 0};
+        const int ready = ::poll(&p, 1, LeftMs(timeoutMs, start));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return std::nullopt;
+        // The kernel may still drop a datagram after poll reported it, for a bad checksum say;
+        // MSG_DONTWAIT then gives EAGAIN instead of blocking past the limit, and the wait goes on.
+        // A socket that is shut down stays ready for ever, so anything beside POLLIN ends it.
+        n = ::recvmsg(m_sock.Fd(), &mh, MSG_DONTWAIT);
+        if (n < 0 && (errno != EAGAIN || p.revents != POLLIN))
+            return std::nullopt;
+    }
     buf.resize(size_t(n));
     if (from)
         *from = vplat::FromSockaddr(sa);
@@ -92,8 +123,9 @@
 void UdpPeer::Drain() const
 {
     uint8_t b[2048];
-    // Empty datagrams return 0 and count as received, so only a negative result ends the loop.
-    while (m_sock.Receive(b, sizeof b, nullptr, 0) >= 0) {
+    // Empty datagrams return 0 and count as received, and a signal does not mean that the queue is
+    // empty, so only a negative result other than EINTR ends the loop.
+    while (m_sock.Receive(b, sizeof b, nullptr, 0) >= 0 || errno == EINTR) {
     }
 }
 
